The sheet tests cover a refresh only halfway. The fixture's refresh counts the call or throws, but it ignores the callback that takes the new servers, so no refresh in these tests ever brings a list back. The refresh spinner also always runs on the default hold, which is too long to wait out.

Tests should be able to have a refresh answer with servers and to choose the sheet's timings. Please cover a retry on an empty fleet, a pull that brings a changed fleet, a pull during a search, and the spinner ending after its hold.

The refresh lambda in open() takes two callbacks, one for a list of servers and one for a bool, and leaves both parameters unnamed. It increments refreshes, throws when failRefresh is set, and otherwise returns. A successful refresh in this fixture therefore succeeds without delivering anything, and the comment above the lambda says so plainly.

That leaves the most important result of a refresh unchecked. If the sheet passed a callback that did nothing, or one that updated the list but not the rows, a test built on this fixture would still see refreshes go to 1. A test can call updateServerList itself, but that skips the connection between the refresh and the list, which is the part a user depends on when they pull or press retry.

The second gap is time. open() declares a local ServerSelectionSheetTimings and passes it on untouched, so each sheet runs on the defaults. The header gives refreshHold a default of 10000 milliseconds, and refreshIndicatorShown() simply reports whether that hold timer is active. A test can see the spinner appear, but to see it go it would have to wait ten seconds per language, which is not reasonable in a UI suite.

I want both to be fixture state that a test sets before it calls open(), because failRefresh already works that way. An optional list named refreshedFleet holds the answer, and a timings member replaces the local variable of the same name. The constructor call in open() then needs no change, since the name timings now resolves to the member. With neither of them set, open() behaves as it does today: there is no answer from the refresh, and the timings are the defaults.

The alternative is to add parameters to open(). It already takes the sheet's arguments and the withServers flag, and a third and fourth parameter would make calls hard to read. Letting a test supply its own onRefresh does not work either, because open() always overwrites that callback so that the counter stays reliable. I keep that rule and only make the overwritten callback more capable.

refreshedFleet is an optional rather than a plain list so that no answer and an empty answer remain different things. With a plain list, the fixture could not tell a test that wants silence from one that wants the service to return no servers. failRefresh is still checked first, so a failing refresh throws before it can deliver anything.

The delivery goes through QTimer::singleShot with a delay of 0 instead of calling onServers directly. The retry button probably disappears as soon as servers arrive, and a direct call could replace it while its own click is still being handled. A list from a real catalog would not arrive inside the click either. The timer's context object is the sheet, so a sheet deleted before the next event-loop turn gets no late call. The callback and the list are copied into the timer's lambda, so neither depends on the coroutine, which has finished by then.

Take a pull where the refresh should bring de-1, de-2, fr-1, jp-1 and jp-2. Under the present lines refreshes becomes 1, the list never reaches the sheet, and currentServers() keeps whatever the sheet was opened with. Under the new lines refreshes is also 1, and one turn later onServers receives those five servers, so the ids of currentServers() should be exactly those five in that order.

For the pull I check more than the stored list. The default fleet has a Spanish server, so the test first confirms that Spain has a section, then expects that section to be gone and a Japan section to exist. I give Japan two servers on purpose: the recommended server is probably left out of the sections, and a country with a single server could then vanish for a reason that has nothing to do with the refresh. Germany is in both fleets, so its section should be the same widget before and after, which a QPointer shows.

A pull during a search deserves its own case, because a new fleet has to be searched again with the text already typed. With Tokyo in the field, the opening fleet matches nothing and the empty text is noServersMatchSearch(). After the refresh jp-1 is the one server in Tokyo, so the empty text should clear and the recommended card should show jp-1. The query and the editor's text both stay Tokyo, which rules out a refresh that passes only by dropping the search.

The retry case starts from an empty sheet that is not loading and clicks the retry button. It waits until servers are present, then expects one refresh, the ids of the fixture's fleet, no empty text and a recommended card. It never calls updateServerList, so the servers can only have come through the refresh callback.

For the hold, the test sets refreshHold to 200 milliseconds and pulls. At the default the indicator would stay active for 10000 milliseconds, while at 200 it should appear and then end well within an ordinary wait. I wait for it to show before waiting for it to go, since otherwise a spinner that never started would pass. The test also expects refreshes to remain 1 and the fleet to be unchanged, so the end of the hold neither repeats the refresh nor empties the list. I do not assert isLoadingServersNow() there, because its exact makeup after a silent refresh still has to be checked.

The loading callback stays unused, and the comment now says that instead of claiming that both are ignored. Its effect probably overlaps with the hold, so an assertion about it would be hard to attribute to one or the other. The opening comment of the file also gains a sentence about the two new settings, since it is where open() is described.

Comparing fleets calls for ids, so I add an idsOf overload for a list of VpnServer beside the one for cards. A failed comparison then prints the ids, which tells more than a differing size. I include QTimer directly because the fixture now uses it itself, even though the sheet's header brings it in. Every new case is a TEST_P on the same fixture, so it runs in both languages like its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Opens the server selection sheet in a window over the picker world and checks its lists, tabs,
  * search, tile flags, refresh paths and in-place updates, once per language. open() fills in a
- * default fleet and state and routes picks, refreshes and disconnects into fixture counters. Tests
+ * default fleet and state and routes picks, refreshes and disconnects into fixture counters. A test
+ * can also give the refresh a fleet to hand back and set the sheet's timings before opening. Tests
  * then drive the sheet through clicks, typing and wheel events, or change the world underneath it.
  * The world changes are the VPN double's state, the switch store, the provider's mask, locks and
  * bus events. Each test then waits for the sheet to catch up.
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -42,6 +44,14 @@
     QStringList ids;
     for (ServerCard* card : cards)
         ids << card->config().server.id;
+    return ids;
+}
+
+QStringList idsOf(const QList<VpnServer>& servers)
+{
+    QStringList ids;
+    for (const VpnServer& server : servers)
+        ids << server.id;
     return ids;
 }
 
@@ -82,17 +92,22 @@
         if (args.vpnState.isEmpty())
             args.vpnState = QStringLiteral("disconnected");
         args.onServerSelected = [this](const VpnServer& server) { picks << server.id; };
-        // The refresh ignores both of its callbacks; it counts the call and, when failRefresh is
-        // set, throws from inside the coroutine.
-        args.onRefresh = [this](std::function<void(QList<VpnServer>)>,
+        // The refresh counts the call and, when failRefresh is set, throws from inside the
+        // coroutine. Otherwise it hands over refreshedFleet, if a test set one, on the next
+        // event-loop turn, when a click that started it is over. The loading callback is unused.
+        args.onRefresh = [this](std::function<void(QList<VpnServer>)> onServers,
                                 std::function<void(bool)>) -> QCoro::Task<void> {
             ++refreshes;
             if (failRefresh)
                 throw std::runtime_error("catalog unreachable");
+            if (refreshedFleet) {
+                QTimer::singleShot(0, sheet, [onServers, servers = *refreshedFleet] {
+                    onServers(servers);
+                });
+            }
             co_return;
         };
         args.onDisconnect = [this] { ++disconnects; };
-        ServerSelectionSheetTimings timings;
         sheet = new ServerSelectionBottomSheet(std::move(args), world.sources(), timings);
         window.layout()->addWidget(sheet);
         window.show();
@@ -111,6 +126,10 @@
     QStringList picks;
     int refreshes = 0;
     bool failRefresh = false;
+    // What a refresh hands back; without it a refresh brings no list.
+    std::optional<QList<VpnServer>> refreshedFleet;
+    // Given to the sheet by open(), so a test changes them before that.
+    ServerSelectionSheetTimings timings;
     int disconnects = 0;
 };
 
@@ -414,6 +433,20 @@
     EXPECT_TRUE(empty.emptyText().isEmpty());
 }
 
+// The servers reach the sheet through the refresh alone; the test pushes no list itself.
+TEST_P(BottomSheetTest, RetryShowsTheServersTheRefreshHandsBack)
+{
+    refreshedFleet = fleet;
+    auto& picker = open({}, false);
+    ASSERT_NE(picker.retryButton(), nullptr);
+    QTest::mouseClick(picker.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !picker.currentServers().isEmpty(); }));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(idsOf(picker.currentServers()), idsOf(fleet));
+    EXPECT_TRUE(picker.emptyText().isEmpty());
+    EXPECT_NE(picker.recommendedCard(), nullptr);
+}
+
 TEST_P(BottomSheetTest, HeartOnATileStoresTheFavourite)
 {
     auto& picker = open();
@@ -502,6 +535,67 @@
     EXPECT_TRUE(editor->hasFocus());
     // Off again before the destructor, which also turns them off.
     UiMotion::setAnimationsEnabled(false);
+}
+
+// A later state of the catalog: Spain and Italy have left, and Japan has joined with two servers,
+// so that it keeps a section even if one of them were recommended.
+QList<VpnServer> fleetWithJapan()
+{
+    return {pickerServer("de-1", "Germany", "Berlin"), pickerServer("de-2", "Germany", "Munich"),
+            pickerServer("fr-1", "France", "Paris"), pickerServer("jp-1", "Japan", "Tokyo"),
+            pickerServer("jp-2", "Japan", "Osaka")};
+}
+
+TEST_P(BottomSheetTest, PullShowsTheFleetTheRefreshHandsBack)
+{
+    refreshedFleet = fleetWithJapan();
+    auto& picker = open();
+    const QPointer<PickerCountrySection> germany = sectionOf(picker, QStringLiteral("Germany"));
+    ASSERT_FALSE(germany.isNull());
+    ASSERT_NE(sectionOf(picker, QStringLiteral("Spain")), nullptr);
+
+    picker.pullToRefresh();
+    ASSERT_TRUE(
+        waitUntil([&] { return idsOf(picker.currentServers()) == idsOf(*refreshedFleet); }));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_NE(sectionOf(picker, QStringLiteral("Japan")), nullptr);
+    EXPECT_EQ(sectionOf(picker, QStringLiteral("Spain")), nullptr);
+    // Germany is in both fleets and keeps its widget.
+    ASSERT_FALSE(germany.isNull());
+    EXPECT_EQ(sectionOf(picker, QStringLiteral("Germany")), germany.data());
+}
+
+// The text already typed is applied to the new fleet, and the refresh does not clear it.
+TEST_P(BottomSheetTest, PullDuringASearchSearchesTheNewFleet)
+{
+    refreshedFleet = fleetWithJapan();
+    auto& picker = open();
+    const QString tokyo = QStringLiteral("Tokyo");
+    picker.searchField()->editor()->setText(tokyo);
+    ASSERT_TRUE(waitUntil([&] { return picker.query() == tokyo; }));
+    EXPECT_EQ(picker.emptyText(), l10n().noServersMatchSearch());
+
+    picker.pullToRefresh();
+    ASSERT_TRUE(
+        waitUntil([&] { return idsOf(picker.currentServers()) == idsOf(*refreshedFleet); }));
+    EXPECT_EQ(picker.query(), tokyo);
+    EXPECT_EQ(picker.searchField()->editor()->text(), tokyo);
+    EXPECT_TRUE(picker.emptyText().isEmpty());
+    ASSERT_NE(picker.recommendedCard(), nullptr);
+    EXPECT_EQ(picker.recommendedCard()->config().server.id, QStringLiteral("jp-1"));
+}
+
+TEST_P(BottomSheetTest, TheSpinnerGoesWhenTheRefreshHoldEnds)
+{
+    timings.refreshHold = std::chrono::milliseconds(200);
+    auto& picker = open();
+    picker.pullToRefresh();
+    // Seen first, so that a spinner that never started does not pass.
+    ASSERT_TRUE(waitUntil([&] { return picker.refreshIndicatorShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !picker.refreshIndicatorShown(); }));
+    // The end of the hold neither refreshes again nor touches the fleet.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(idsOf(picker.currentServers()), idsOf(fleet));
 }
 
 // A keystroke that narrows the list and the next that widens it meet the same rows: the
